Let a single full-screen ad unit be made to fail on request. Load and show failures follow the settings of the ad's kind today, so one interstitial cannot miss its fill while another one loads, unless the configuration is swapped between the calls. That makes fallback paths awkward to exercise.

A unit id ending in `#network-error` or `#no-fill` should fail its load with that error, and one ending in `#show-fails` should fail its show. This should work for interstitial, rewarded and app-open ads. Units without such an ending must behave as they do now.

`LoadAs` takes its behaviour from `BehaviourOf(adKind)`, so the fill rate it passes to `AdSdk::DrawFill` belongs to the kind of ad and not to the unit. The unit id plays no part in choosing the error. `ShowWith` has the same limit, because it fails whenever `Behaviour().showFails` is set, whatever `unitId` holds. `Device::IsReachable()` is broader still, since it answers for the whole process.

This matters for a game that tries a second interstitial when the first finds nothing. To produce that situation today, someone has to configure no fill, request the first ad, restore the configuration and request the second. That works because the error is fixed at the request, but it needs code around each load and cannot be expressed by the ids alone. `PlacementAdsConfig` already has behaviour by placement id, whereas `AdSdkConfig` has only one entry per kind.

A per-unit map in `AdSdkConfig` would be the more general answer, but it changes a shared struct and probably its JSON parser too. I only need three fixed outcomes, and the unit id already reaches both places where they are decided. So I let the end of the id select the outcome: `#network-error`, `#no-fill` or `#show-fails`. One helper, `ForcedOutcomeOf`, holds the endings, so the load and the show cannot drift apart in how they read an id. The id itself stays untouched, which means that a loaded ad is still constructed with exactly the string the caller passed.

In `LoadAs` I have to read the ending before the lambda capture moves `unit` away. A forced network error joins the reachability test, and a forced no-fill joins the fill test, so both reuse the present codes and messages and still arrive through `PostAfter` with `b.loadLatency`. The reachability test stays first, so a `#no-fill` unit requested without a network reports the network error. I put the forced no-fill on the left of the `||`, so that `DrawFill` is not called for it. With a fill rate between 0 and 1, a unit that is bound to fail then takes no draw away from the other ads.

In `ShowWith` the forced failure belongs in the same condition as `showFails`. It then sets `shown` and reports `kAdErrorShow`, and a second `Show` reports `kAdErrorAlreadyUsed`, exactly as a configured failure does. A `#show-fails` unit still follows the configuration when it loads. If the kind never fills, there is no ad to show, and I prefer that to an ending that quietly overrides the fill rate as well.

Take a reachable device, an interstitial fill rate of 1, and loads of `unit-a#no-fill` and `unit-b`. Under the present lines both callbacks receive an ad. Under the new lines the first receives a null ad with `kAdErrorNoFill` and the text "No fill.", while the second still receives its ad. Likewise, with `showFails` off, a loaded rewarded ad with the id `unit-r#show-fails` goes on to the screen today; afterwards its first `Show` raises `onFailedToShow` with "The ad could not be shown."

The match is exact and applies only to the end of the id. `unit#no-fill-2` and `unit#No-Fill` are therefore ordinary ids, and so is a misspelt ending, which loads normally instead of being rejected. An existing id that already ends in one of the three texts would change behaviour, but such an id is improbable. The comment at the top of the file has to mention the endings, and its phrase about a configured-to-fail show has to cover a forced failure too.

Tests should load two units of one kind in the same run and check that only the one with the ending fails, for both load endings. Another should check that a `#show-fails` ad reports `kAdErrorShow` and then `kAdErrorAlreadyUsed`. A last one should use an id with the text in the middle and expect a normal load.

@@ -2,10 +2,17 @@
  * Implements loading and showing for the three full-screen ad types on top of the single shared ad
  * screen. LoadAs decides the outcome at once and hands over a new ad or an error after the
  * latency; ShowWith then opens the screen with callbacks that turn its steps into the ad's events.
- * An ad is used up by its first successful or configured-to-fail show, and a destroyed ad raises
+ * An ad is used up by its first show that succeeds or is made to fail, and a destroyed ad raises
  * no more events.
+ *
+ * Failures follow the configuration of the ad's kind. A unit id can also ask for one by its ending:
+ *   "#network-error"  the load fails as if there were no network
+ *   "#no-fill"        the load finds no ad
+ *   "#show-fails"     the load follows the configuration, and the show fails
  */
 #include "platform/services/full_screen_ad.h"
+
+#include <string_view>
 
 #include "platform/services/ad_sdk.h"
 #include "platform/input/device.h"
@@ -22,6 +29,25 @@
     case FullScreenAdKind::AppOpen: return c.appOpen;
     default: return c.interstitial;
   }
+}
+
+// The failure that a unit id asks for by its ending. It concerns that unit only; other units of the
+// same kind keep following the configuration.
+enum class ForcedOutcome { None, NetworkError, NoFill, ShowFails };
+
+ForcedOutcome ForcedOutcomeOf(std::string_view unit) {
+  struct Ending {
+    std::string_view text;
+    ForcedOutcome outcome;
+  };
+  static constexpr Ending kEndings[] = {
+      {"#network-error", ForcedOutcome::NetworkError},
+      {"#no-fill", ForcedOutcome::NoFill},
+      {"#show-fails", ForcedOutcome::ShowFails},
+  };
+  for (const Ending& e : kEndings)
+    if (unit.ends_with(e.text)) return e.outcome;
+  return ForcedOutcome::None;
 }
 
 // Revenue reported with each impression, by kind.
@@ -56,9 +82,9 @@
 void FullScreenAd::ShowWith(std::function<void()> onEnd) {
   if (destroyed) return;
   if (shown) return Fail({kAdErrorAlreadyUsed, "The ad has already been shown."});
-  if (Behaviour().showFails) {
-    // A configured show failure uses the ad up too: the next Show reports that it was already
-    // shown.
+  if (Behaviour().showFails || ForcedOutcomeOf(unitId) == ForcedOutcome::ShowFails) {
+    // A show failure that is configured or asked for by the unit id uses the ad up too: the next
+    // Show reports that it was already shown.
     shown = true;
     return Fail({kAdErrorShow, "The ad could not be shown."});
   }
@@ -97,11 +123,13 @@
 void FullScreenAd::LoadAs(FullScreenAdKind adKind, std::string unit,
                           std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
   const FullScreenAdBehaviour& b = BehaviourOf(adKind);
-  // The request goes out now: reachability and fill are decided at this moment.
+  // The request goes out now: reachability and fill are decided at this moment. A forced no-fill
+  // makes no draw, so it does not shift the seeded draws of other ads.
+  const ForcedOutcome forced = ForcedOutcomeOf(unit);
   std::optional<AdError> error;
-  if (!Device::IsReachable())
+  if (forced == ForcedOutcome::NetworkError || !Device::IsReachable())
     error = AdError{kAdErrorNetwork, "Network error: no network connection."};
-  else if (!AdSdk::DrawFill(b.fillRate))
+  else if (forced == ForcedOutcome::NoFill || !AdSdk::DrawFill(b.fillRate))
     error = AdError{kAdErrorNoFill, "No fill."};
   ServiceQueue::Main().PostAfter(b.loadLatency, [unit = std::move(unit), error, done = std::move(done)] {
     if (!done) return;
